Restructure how the telegrams to the PLC are assembled. Today each of the init, set-point and start telegrams spells out its own casts, scale factors and rounding for every field. The start telegram also cuts off its closing ";" again to squeeze in the contact flags, and the short telegrams and the time telegram write their own terminator. Nobody can check the fifteen start fields against their units at a glance. I want each quantity's scale and the telegram framing stated once, and each telegram readable as a list of its fields. The text sent must stay exactly the same.

The telegram functions are the part of this link where a mistake costs most, because the PLC gets a row of bare integers and has no way to tell that two of them changed places or that one was scaled wrongly. At present the knowledge about units is spread over the call sites. Inittelegramm, Einstelltelegramm and Starttelegramm each repeat the pattern of casting to long double, multiplying by a literal 10 or 1000, and passing the result to RoundHalfEven.

Starttelegramm shows the problem most clearly. Its initializer list mixes three ternaries for optional temperatures, plain rounding for U_S, a factor of 1000 for the two currents, mul32 by 60 for the storage intervals and a cast to int32_t around the remaining time times 3600. A reader has to decode each expression before knowing what the field is. Nothing in the expression says that 10 means tenths of a degree or that 3600 means seconds.

The framing is awkward too. Telegramm accepts only int64_t fields, but the last field of the start is the text of eighteen contact flags. So Starttelegramm lets Telegramm close the text, calls chop(1) to take the ";" away, and then appends a comma, the flags and a second ";". Uhrzeittelegramm also puts its terminator on by hand, and the status, record, continue, log-off and stop telegrams carry it inside string literals.

What I want is one place that knows the frame and one place per quantity that knows the scale. A small builder class in the anonymous namespace does both. TelegrammBauer starts with the letter, appends fields through methods named after what they take, such as temperatur, strom, spannung, minuten and stunden, and closes the text in fertig. The public functions keep their signatures, so the rest of the program calls them as before.

I considered adding only conversion helpers and leaving the initializer lists. That would name the scales, but the flags field would still need the chop, because the list holds integers only. Widening Telegramm to take text fields is no option, since its declaration is shared with other files. A table describing the fields of each telegram would be heavier than three telegrams with several fields justify, and the optional temperatures would not fit it well.

The optional temperatures need care. Today RoundHalfEven runs for VORLAUFTEMP only when WARTENBISTEMP is set, and for NACHLAUFTEMP only when NACHLAUFMESSEN is set. RoundHalfEven throws for values without a 64-bit result, so an unusable number in a switched-off field must not start raising an exception. temperaturWenn therefore receives the raw double together with the condition and rounds only in the true branch. A false condition gives 0, as now.

The arithmetic types must also stay as they are. skaliert multiplies in long double, as the present expressions do. The rest temperature is an int32_t and goes through mul32 today, which is the 32-bit product the file already uses for its integer fields, so it gets its own methods, ganzeTemperatur and ganzeTemperaturWenn. I prefer separate names to an overload of temperatur, because an overload would pick the arithmetic silently from the argument type.

The set-point telegram shows why the long double matters. Einstelltelegramm(-10.35, 0, 0, 0, 0) gives "C-103,0,0,0,0;" today on a platform whose long double is wider than double. The stored double lies slightly closer to zero than -10.35, so the exact product lies just short of -103.5 and rounds to -103. The builder casts before it multiplies and gives the same "C-103,0,0,0,0;". If skaliert multiplied in double, the product would become exactly -103.5, and rounding half to even would give -104. A test in the program already expects the -103.

For the start telegram, take order key 7 with WARTENBISTEMP off, T_C 22.25, post-run measuring on at 30 degrees, cooling at the end on with a rest temperature of 20, U_S 1500, limits of 2.5 and 20, and generator configuration 1. Let the total be 168 hours with 24 hours of phase 1, the storage intervals 5 and 30 minutes, the remaining time 168 hours and the record count 0, with only P01 and M01 set. The present lines give "S7,0,222,300,200,1500,2500,20000,1,518400,300,604800,1800,0,100000000100000000;".

With the new lines the same header goes through the same steps: 222.5 rounds to the even 222, 144 hours become 518400 seconds, and the flags follow the record count as the fifteenth field. The text is identical. The difference is that the flags are now an ordinary field added through text, so the telegram is closed once and never reopened.

The duration after phase 1 keeps its clamp. It is still the 32-bit difference of two 32-bit products, and a negative result is still sent as 0. That rule moves into dauer, while stundenInSek holds the hour conversion for both operands. The remaining time keeps its cast to int32_t after rounding, because dropping the cast would change the field for extreme values, and this work must not change any text.

Telegramm itself becomes a thin loop over zahl. With an empty field list it yields just the letter and the ";", so the status, record, continue and log-off requests can use it instead of carrying a terminator in a literal. Stoptelegramm passes 1 or 0 as its single field and still gives "A1;" or "A0;". Uhrzeittelegramm uses the builder directly, because its field is text from FormatStamp, and the first field follows the letter without a comma, as it does now.

There is a small cost: each numeric field now passes through two to five more inline calls. A telegram has at most fifteen fields and then goes out to a PLC, so this does not matter. The builder only lives inside one function call at a time and holds a QString and a bool, so there is no lifetime question either. The chained calls on a temporary in Uhrzeittelegramm finish within a single expression.

Tests should pin the complete texts, since the text is the contract with the PLC. The program already compares several telegrams literally, including "M;", "A1;" and an init telegram with a negative rest temperature and a half, "I-50,100,0,4095,1062;". The start header above would make a good further case. Two more are worth having: a switched-off pre-run temperature holding NaN, which must give 0 without throwing, and a phase 1 longer than the total duration, which must give 0 in the tenth field.

@@ -29,6 +29,121 @@
 int32_t sub32(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The PLC takes whole numbers only: what one unit of a value counts in its telegram field.
+constexpr int32_t kProGrad = 10;           // temperatures go out in tenths of a degree
+constexpr int32_t kProMilliampere = 1000;  // currents go out in microampere
+constexpr int32_t kProDacFaktor = 1000;    // the DAC factor goes out in thousandths
+constexpr int32_t kSekProMinute = 60;      // all times go out in seconds
+constexpr int32_t kSekProStunde = 3600;
+
+int32_t stundenInSek(int32_t stunden)
+{
+    return mul32(stunden, kSekProStunde);
+}
+
+// Builds the text of one telegram: the letter, the fields joined by ",", the closing ";".
+// Each field method is named after the quantity it takes and applies that quantity's scale,
+// so that the telegram functions only list their fields in the order of the telegram.
+class TelegrammBauer {
+public:
+    explicit TelegrammBauer(QChar letter) : text_(letter) {}
+
+    // A field that is text already.
+    TelegrammBauer &text(const QString &inhalt)
+    {
+        if (!erstesFeld_)
+            text_ += u',';
+        text_ += inhalt;
+        erstesFeld_ = false;
+        return *this;
+    }
+
+    // A whole number without a scale: keys, counts, selections.
+    TelegrammBauer &zahl(int64_t wert)
+    {
+        return text(QString::number(wert));
+    }
+
+    // A real value times its scale, halves rounded to the even neighbour. The product is
+    // formed in long double: in double it could land on a half that the value does not have.
+    TelegrammBauer &skaliert(double wert, int32_t faktor)
+    {
+        return zahl(RoundHalfEven(static_cast<long double>(wert) * faktor));
+    }
+
+    // °C
+    TelegrammBauer &temperatur(double grad)
+    {
+        return skaliert(grad, kProGrad);
+    }
+
+    // °C, for the settings that hold whole degrees
+    TelegrammBauer &ganzeTemperatur(int32_t grad)
+    {
+        return zahl(mul32(grad, kProGrad));
+    }
+
+    // A temperature that the order can switch off: 0 then, and its value is not looked at.
+    TelegrammBauer &temperaturWenn(bool gewaehlt, double grad)
+    {
+        return gewaehlt ? temperatur(grad) : zahl(0);
+    }
+
+    TelegrammBauer &ganzeTemperaturWenn(bool gewaehlt, int32_t grad)
+    {
+        return gewaehlt ? ganzeTemperatur(grad) : zahl(0);
+    }
+
+    // V, sent in whole volts
+    TelegrammBauer &spannung(double volt)
+    {
+        return zahl(RoundHalfEven(static_cast<long double>(volt)));
+    }
+
+    // mA
+    TelegrammBauer &strom(double milliampere)
+    {
+        return skaliert(milliampere, kProMilliampere);
+    }
+
+    // A span in seconds; a negative one is sent as 0.
+    TelegrammBauer &dauer(int32_t sekunden)
+    {
+        return zahl(sekunden < 0 ? 0 : sekunden);
+    }
+
+    TelegrammBauer &minuten(int32_t wert)
+    {
+        return zahl(mul32(wert, kSekProMinute));
+    }
+
+    // Hours with a fraction; the field is a 32-bit number of seconds.
+    TelegrammBauer &stunden(double wert)
+    {
+        return zahl(static_cast<int32_t>(RoundHalfEven(static_cast<long double>(wert) * kSekProStunde)));
+    }
+
+    QString fertig() const
+    {
+        return text_ + u';';
+    }
+
+private:
+    QString text_;
+    bool erstesFeld_ = true;  // the first field follows the letter without a ","
+};
+
+// The contacts of the nine positions as "0"/"1": all plus contacts, then all minus contacts.
+QString kontaktFlags(const TAuftragskopf &k)
+{
+    QString flags;
+    for (auto kontakt : KopfPlus)
+        flags += k.*kontakt ? u'1' : u'0';
+    for (auto kontakt : KopfMinus)
+        flags += k.*kontakt ? u'1' : u'0';
+    return flags;
 }
 
 const TextTabelle41 &leereTabelle()
@@ -59,26 +174,20 @@
 
 QString Telegramm(QChar letter, std::initializer_list<int64_t> fields)
 {
-    QString t(letter);
-    bool first = true;
-    for (int64_t f : fields) {
-        if (!first)
-            t += u',';
-        t += QString::number(f);
-        first = false;
-    }
-    t += u';';
-    return t;
+    TelegrammBauer t(letter);
+    for (int64_t f : fields)
+        t.zahl(f);
+    return t.fertig();
 }
 
 QString Statusabfrage()
 {
-    return QStringLiteral("Z;");
+    return Telegramm(u'Z', {});
 }
 
 QString Datensatzabfrage()
 {
-    return QStringLiteral("D;");
+    return Telegramm(u'D', {});
 }
 
 QString Datensatzabfrage(int32_t satznr)
@@ -88,66 +197,73 @@
 
 QString Uhrzeittelegramm(TDateTime jetzt)
 {
-    return QStringLiteral("T") + FormatStamp(jetzt) + u';';
+    return TelegrammBauer(u'T').text(FormatStamp(jetzt)).fertig();
 }
 
 QString Fortsetztelegramm()
 {
-    return QStringLiteral("F;");
+    return Telegramm(u'F', {});
 }
 
 QString Abmeldetelegramm()
 {
-    return QStringLiteral("M;");
+    return Telegramm(u'M', {});
 }
 
 QString Stoptelegramm(bool nachAbschaltkriterien)
 {
-    return nachAbschaltkriterien ? QStringLiteral("A1;") : QStringLiteral("A0;");
+    return Telegramm(u'A', {nachAbschaltkriterien ? 1 : 0});
 }
 
 QString Inittelegramm(const InitWerte &w)
 {
-    return Telegramm(u'I', {mul32(w.Ruhetemp, 10), w.U_max_Prozent, w.DAC_Min, w.DAC_Max,
-                            RoundHalfEven(static_cast<long double>(w.DAC_Faktor) * 1000)});
+    TelegrammBauer t(u'I');
+    t.ganzeTemperatur(w.Ruhetemp)
+        .zahl(w.U_max_Prozent)
+        .zahl(w.DAC_Min)
+        .zahl(w.DAC_Max)
+        .skaliert(w.DAC_Faktor, kProDacFaktor);
+    return t.fertig();
 }
 
 QString Einstelltelegramm(double solltemp, double sollspannung, double maxStrom, double maxStromGesamt,
                           int32_t genKonfig)
 {
-    return Telegramm(u'C', {RoundHalfEven(static_cast<long double>(solltemp) * 10),
-                            RoundHalfEven(static_cast<long double>(sollspannung)),
-                            RoundHalfEven(static_cast<long double>(maxStrom) * 1000),
-                            RoundHalfEven(static_cast<long double>(maxStromGesamt) * 1000), genKonfig});
+    TelegrammBauer t(u'C');
+    t.temperatur(solltemp)
+        .spannung(sollspannung)
+        .strom(maxStrom)
+        .strom(maxStromGesamt)
+        .zahl(genKonfig);
+    return t.fertig();
 }
 
 QString Starttelegramm(const TAuftragskopf &k, int32_t ruhetemp)
 {
-    const int32_t nachPhase1 = sub32(mul32(k.DAUER_GESAMT_STD, 3600), mul32(k.DAUER_1_STD, 3600));
-    QString flags;
-    for (int i = 0; i < 9; ++i)
-        flags += k.*KopfPlus[i] ? u'1' : u'0';
-    for (int i = 0; i < 9; ++i)
-        flags += k.*KopfMinus[i] ? u'1' : u'0';
-
-    QString t = Telegramm(
-        u'S', {k.AUFTRAGKEY,
-               k.WARTENBISTEMP ? RoundHalfEven(static_cast<long double>(k.VORLAUFTEMP) * 10) : 0,
-               RoundHalfEven(static_cast<long double>(k.T_C) * 10),
-               k.NACHLAUFMESSEN ? RoundHalfEven(static_cast<long double>(k.NACHLAUFTEMP) * 10) : 0,
-               k.KUEHLENBEIENDE ? mul32(ruhetemp, 10) : 0,
-               RoundHalfEven(static_cast<long double>(k.U_S)),
-               RoundHalfEven(static_cast<long double>(k.I_RM_MAX) * 1000),
-               RoundHalfEven(static_cast<long double>(k.I_RM_SUM_MAX) * 1000),
-               k.GENERATORKONFIG,
-               nachPhase1 < 0 ? 0 : nachPhase1,
-               mul32(k.SPEICHERFREQ_1_MIN, 60),
-               static_cast<int32_t>(RoundHalfEven(static_cast<long double>(k.RESTLAUFZEIT) * 3600)),
-               mul32(k.SPEICHERFREQ_GESAMT_MIN, 60),
-               k.ANZAHLDATENSAETZE});
-    t.chop(1);  // the flags field is text: appended before the closing ";"
-    t += u',' + flags + u';';
-    return t;
+    const int32_t nachPhase1 = sub32(stundenInSek(k.DAUER_GESAMT_STD), stundenInSek(k.DAUER_1_STD));
+
+    TelegrammBauer t(u'S');
+    // Field 1: the order
+    t.zahl(k.AUFTRAGKEY);
+    // Fields 2 to 5: the temperatures before, during and after the test, and at rest
+    t.temperaturWenn(k.WARTENBISTEMP, k.VORLAUFTEMP)
+        .temperatur(k.T_C)
+        .temperaturWenn(k.NACHLAUFMESSEN, k.NACHLAUFTEMP)
+        .ganzeTemperaturWenn(k.KUEHLENBEIENDE, ruhetemp);
+    // Fields 6 to 9: voltage, current limits (single, sum), generator configuration
+    t.spannung(k.U_S)
+        .strom(k.I_RM_MAX)
+        .strom(k.I_RM_SUM_MAX)
+        .zahl(k.GENERATORKONFIG);
+    // Fields 10 to 13: the durations, each followed by a storage interval
+    t.dauer(nachPhase1)
+        .minuten(k.SPEICHERFREQ_1_MIN)
+        .stunden(k.RESTLAUFZEIT)
+        .minuten(k.SPEICHERFREQ_GESAMT_MIN);
+    // Fields 14 and 15: the records so far and the contacts in use
+    t.zahl(k.ANZAHLDATENSAETZE)
+        .text(kontaktFlags(k));
+    return t.fertig();
 }
 
 // ---- Receive buffer and reply cutting ----
